A lookup verifies only a small fixed number of the most-voted alignments, and some of those places go to alignments that can never become a match. They belong to references that were removed or replaced since the last build, or they leave too little of the excerpt on the reference to reach the requested score. After a reference has been replaced a dozen times, a lookup can miss its current version entirely. Such alignments should neither take a verification place nor count when the lookup decides whether alignments are few. What verification accepts and how it scores must stay the same.

The lookup ends in two stages. It first picks the most-voted alignments, at most `verified_candidates` of them, which is 12. It then verifies each one by its bit errors. The weakness is in the order of the checks: the cut to 12 happens on votes alone, and only inside the verification loop does the code ask whether the alignment's reference is still live. By then a dead alignment has already used one of the 12 places.

Dead alignments are not exotic. A removed reference keeps its positions in the index until the next build, so its frames go on voting exactly as they did before. Replacing a reference leaves the old copy behind in the same way, and the old copy usually has the same or nearly the same frames as the new one. That makes it the strongest possible competitor for the new one's place.

The worst case is easy to construct. Take a reference of 200 frames with distinct values, and add it 13 times under one identifier without a rebuild in between. With the gap of 256 the copies start at positions 0, 456, 912 and so on, and the live copy starts at 5472. An excerpt made of the reference's frames 50 to 99 votes equally for 13 alignments, from 50 up to 5522. The present comparison breaks ties by the lower alignment, so the 12 dead copies fill all 12 places. Each one hits `if (!slot.live) continue;`, the live copy at 5522 is never looked at, and the lookup returns nothing for a perfect excerpt.

The second group of hopeless alignments comes from the reference's edge. `errors_at` returns false when the overlap is below `KESTRO_CATALOG_MIN_OVERLAP`, which is 16 frames. Suppose an excerpt of 100 frames is voted onto offset 190 of a 200-frame reference. The overlap is 10 frames, and even the most favourable neighbour at offset 188 has only 12. No neighbour within `alignment_slack` can succeed, yet the alignment takes a place. A reference shorter than 16 frames is in this position at every offset.

The score rule extends this group. Excerpt frames outside the reference count as 16 wrong bits each. With the same excerpt at offset 180, the best neighbour is 178, which has an overlap of 22 and leaves 78 frames missing. Even if every overlapping bit agreed, the score would be 1 - 16 × 78 / 3200, or 0.61. Against the default threshold of 0.65 that cannot be a match, and this is known before a single bit is compared.

There is a quieter effect in the candidate filter. Alignments with a single vote are dropped unless `s.votes.used.size()` is at most 12. That size includes the dead and hopeless ones. With 12 dead alignments and one live one, each with one vote, the size is 13, so `min_votes` removes them all and the live one is lost. In the new lines only alignments that could give a match are counted, so the count is 1 and the live alignment is verified.

The simplest remedy would be a larger `verified_candidates`, but that only moves the number of replacements needed to cause the miss, and it makes ordinary lookups verify more. Rebuilding on every removal would also cure the dead copies, but a build passes over every frame, and it would do nothing for the edge alignments. Passing over the hopeless alignments while choosing addresses both groups at their cause.

I could resolve the reference of every candidate before sorting, but each resolution is a binary search over `slots_`, and a large catalog may yield many candidates. Instead I put the candidates in a heap and take them out one at a time, most-voted first. An alignment that cannot match is skipped, and the loop stops after 12 that can. When nothing is dead or hopeless, the heap loop searches `slots_` for the same 12 alignments as today.

The order of the heap has to be the order of the present sort. `std::make_heap` puts the greatest element on top, so the comparison is the present one turned round: fewer votes is less, and among equal votes the higher alignment is less. Each alignment has one cell in the vote table, so there are no full ties, and the sequence is the same as that of `std::partial_sort`.

The early test must never reject something that verification would accept. I therefore take the overlap and the score out of `errors_at` into `overlap_at` and `score_of`, and use the same two functions in the test. `can_reach` tries the same neighbours, from `-alignment_slack` to `alignment_slack`, and asks for the score with zero errors. More errors can only lower that score, so an alignment that fails `can_reach` has no neighbour that could reach `min_score`. The arithmetic in `errors_at` stays as it is, so an alignment gets the same score as before.

Counting the possible alignments also costs binary searches, so the count stops as soon as it passes 12. In an ordinary lookup that is about 13 extra searches. Only when most alignments are dead or hopeless does the count run long. For that case it advances `since_poll` and polls the abort callback every `KESTRO_CATALOG_ABORT_STEP` alignments. The heap loop polls once for every alignment it takes out, including the skipped ones, so the documented promise of one poll per verified candidate holds.

One detail I leave as it is: a vote cell keeps the position of its first vote only, and the reference is resolved from that. I write this down at the cell, since the choice of candidates now depends on it as well as the verification. The wrap of an alignment that starts before its reference is also handled exactly as now, by the cast through `int32_t`.

A caller can notice two things. A lookup may return matches that it missed before, because places are now free for alignments further down the order. The abort callback may also be called more often. Nothing in the signature of `lookup` changes, so its caller in the catalog's C interface is unaffected.

A test should pin down the replacement case first: 13 adds of one identifier with the same 200 distinct frames, then a lookup of frames 50 to 99, expecting one match with offset 50, overlap 50 and 0 bit errors. A second test should remove a dozen references with the same content as one live reference added last, and expect the live one. A third should give more than a dozen references a clean edge overlap of under 14 frames, so that no neighbour reaches 16, beside a noisier true match with fewer votes, and expect the true match.

@@ -20,10 +20,11 @@
 // starts before its reference does not fall on the previous reference's last frames.
 constexpr uint32_t reference_gap = 256;
 // Alignments verified per lookup, the most-voted first, and the neighbouring alignments
-// tried around each (frames that repeat shift the votes by a frame or two).
+// tried around each (frames that repeat shift the votes by a frame or two). An alignment
+// that cannot give a match is passed over and takes none of these places.
 constexpr size_t verified_candidates = 12;
 constexpr int32_t alignment_slack = 2;
-// Fewest votes for an alignment to be verified, unless there are few alignments at all.
+// Fewest votes for an alignment to be verified, unless few alignments could give a match.
 constexpr uint32_t min_votes = 2;
 // Steps between requesting a bucket or a run of positions and reading it: enough to keep
 // the memory system busy with several reads at once.
@@ -56,6 +57,8 @@
 // cell belongs to the current lookup when its stamp equals the lookup's generation, so a
 // new lookup needs no clearing.
 struct VoteTable {
+    // sample is the position of the alignment's first vote: the reference that holds it is
+    // the one the alignment is verified against.
     struct Cell {
         uint32_t stamp, alignment, sample, votes;
     };
@@ -110,7 +113,7 @@
     VoteTable votes;
     std::vector<Span> spans;
     std::vector<uint32_t> buckets;
-    std::vector<VoteTable::Cell> candidates;
+    std::vector<VoteTable::Cell> candidates; // a heap, the most-voted on top
     std::vector<uint32_t> delta_positions;
     std::vector<Span> delta_spans;
     std::vector<std::pair<size_t, size_t>> delta_ranges;
@@ -121,21 +124,44 @@
     return s;
 }
 
+// Frames of an excerpt of n frames that lie on a reference of len frames when the excerpt's
+// frame 0 is placed on reference frame offset; 0 when they are fewer than a match needs.
+uint32_t overlap_at(uint32_t n, int64_t len, int64_t offset) {
+    const int64_t first = std::max<int64_t>(0, -offset);
+    const int64_t last = std::min<int64_t>(n, len - offset);
+    if (last - first < static_cast<int64_t>(KESTRO_CATALOG_MIN_OVERLAP)) return 0;
+    return static_cast<uint32_t>(last - first);
+}
+
+// Score of an excerpt of n frames with this overlap and this many bit errors in it.
+double score_of(uint32_t n, uint32_t overlap, uint32_t errors) {
+    // Frames of the excerpt outside the reference count as chance agreement, half their bits
+    // wrong: a short overlap at the reference's edge cannot score like a whole excerpt.
+    const uint64_t missing = n - overlap;
+    return 1.0 - static_cast<double>(errors + 16 * missing) / (32.0 * n);
+}
+
+// Whether the offset, or a neighbour that the verification tries with it, would score at
+// least min_score if every bit of the overlap agreed. When not, comparing the bits is
+// pointless: errors only lower the score.
+bool can_reach(uint32_t n, int64_t len, int64_t offset, double min_score) {
+    for (int64_t d = -alignment_slack; d <= alignment_slack; ++d) {
+        const uint32_t overlap = overlap_at(n, len, offset + d);
+        if (overlap != 0 && score_of(n, overlap, 0) >= min_score) return true;
+    }
+    return false;
+}
+
 // Bit errors and overlap of the excerpt placed with its frame 0 on reference frame offset.
 bool errors_at(const uint32_t* excerpt, uint32_t n, const Entry& reference, int64_t offset, Match& out) {
-    const int64_t len = static_cast<int64_t>(reference.frames.size());
+    const uint32_t overlap = overlap_at(n, static_cast<int64_t>(reference.frames.size()), offset);
+    if (overlap == 0) return false;
     const int64_t first = std::max<int64_t>(0, -offset);
-    const int64_t last = std::min<int64_t>(n, len - offset);
-    if (last - first < static_cast<int64_t>(KESTRO_CATALOG_MIN_OVERLAP)) return false;
-    const uint32_t overlap = static_cast<uint32_t>(last - first);
     const uint32_t errors = bit_errors(excerpt + first, reference.frames.data() + offset + first, overlap);
     out.offset = static_cast<int32_t>(offset);
     out.overlap = overlap;
     out.bit_errors = errors;
-    // Frames of the excerpt outside the reference count as chance agreement, half their bits
-    // wrong: a short overlap at the reference's edge cannot score like a whole excerpt.
-    const uint64_t missing = n - overlap;
-    out.score = 1.0 - static_cast<double>(errors + 16 * missing) / (32.0 * n);
+    out.score = score_of(n, overlap, errors);
     return true;
 }
 
@@ -521,30 +547,59 @@
         }
     }
 
-    // The most-voted alignments.
+    // The slot an alignment places the excerpt on, and the offset in its reference. Null when
+    // verifying it cannot give a match: the reference was removed or replaced since the last
+    // build, or too little of the excerpt lies on it to reach min_score.
+    auto placed_on = [&](const VoteTable::Cell& cell, int64_t& offset) -> const Slot* {
+        auto it = std::upper_bound(slots_.begin(), slots_.end(), cell.sample,
+                                   [](uint32_t position, const Slot& slot) { return position < slot.start; });
+        const Slot& slot = *(it - 1);
+        if (!slot.live) return nullptr;
+        const int64_t voted = static_cast<int64_t>(cell.alignment) - static_cast<int64_t>(slot.start);
+        // An alignment before the reference's start wraps below 0 on the position line.
+        offset = static_cast<int32_t>(static_cast<uint32_t>(voted));
+        const int64_t len = static_cast<int64_t>(slot.entry->frames.size());
+        return can_reach(n, len, offset, min_score) ? &slot : nullptr;
+    };
+
+    // Whether the alignments that could give a match are few enough to verify them all, even
+    // those with a single vote. The count stops once they are too many.
+    size_t possible = 0;
+    for (uint32_t h : s.votes.used) {
+        int64_t offset = 0;
+        if (placed_on(s.votes.cells[h], offset) && ++possible > verified_candidates) break;
+        if (++since_poll >= KESTRO_CATALOG_ABORT_STEP) {
+            abort.poll();
+            since_poll = 0;
+        }
+    }
+    const bool few = possible <= verified_candidates;
+
+    // The alignments as a heap, the most-voted on top: one that cannot give a match is only
+    // found out, and passed over, when its turn comes.
+    auto less_voted = [](const VoteTable::Cell& a, const VoteTable::Cell& b) {
+        return a.votes != b.votes ? a.votes < b.votes : a.alignment > b.alignment;
+    };
     s.candidates.clear();
     for (uint32_t h : s.votes.used) {
         const VoteTable::Cell& c = s.votes.cells[h];
-        if (c.votes >= min_votes || s.votes.used.size() <= verified_candidates) s.candidates.push_back(c);
-    }
-    const size_t k = std::min(s.candidates.size(), verified_candidates);
-    std::partial_sort(s.candidates.begin(), s.candidates.begin() + static_cast<ptrdiff_t>(k),
-                      s.candidates.end(), [](const VoteTable::Cell& a, const VoteTable::Cell& b) {
-                          return a.votes != b.votes ? a.votes > b.votes : a.alignment < b.alignment;
-                      });
+        if (c.votes >= min_votes || few) s.candidates.push_back(c);
+    }
+    std::make_heap(s.candidates.begin(), s.candidates.end(), less_voted);
 
     // Verify each by the bit error rate, keeping the best alignment per reference.
     std::vector<uint32_t> matched_slots;
-    for (size_t c = 0; c < k; ++c) {
+    size_t verified = 0;
+    while (verified < verified_candidates && !s.candidates.empty()) {
         abort.poll();
-        const VoteTable::Cell& cell = s.candidates[c];
-        auto it = std::upper_bound(slots_.begin(), slots_.end(), cell.sample,
-                                   [](uint32_t position, const Slot& slot) { return position < slot.start; });
-        const Slot& slot = *(it - 1);
-        if (!slot.live) continue;
-        const int64_t voted = static_cast<int64_t>(cell.alignment) - static_cast<int64_t>(slot.start);
-        // An alignment before the reference's start wraps below 0 on the position line.
-        const int64_t offset = static_cast<int32_t>(static_cast<uint32_t>(voted));
+        std::pop_heap(s.candidates.begin(), s.candidates.end(), less_voted);
+        const VoteTable::Cell cell = s.candidates.back();
+        s.candidates.pop_back();
+        int64_t offset = 0;
+        const Slot* on = placed_on(cell, offset);
+        if (!on) continue;
+        ++verified;
+        const Slot& slot = *on;
         Match best;
         Match m;
         for (int64_t d = -alignment_slack; d <= alignment_slack; ++d)
